When a main line, a variation or a puzzle solution in the library content stops replaying on our rules, the failure does not say enough to find the entry. The main-line and puzzle comparisons give only an index, without the game. The variation check gives the ids, but not the move or the position. Some neighbouring checks name no game either. Please make a failing replay report the game, the refused move with its number, and the position where it was refused. The shared replay helpers should also be tested on short lines of their own, so that a broken helper is not mistaken for bad content.

The replay tests walk many games in one loop, and a Qt test function stops at its first failed check. The text of that one failure is therefore all a maintainer gets per run. For this kind of test, the message matters almost as much as the check, because the usual cause of a failure is one bad entry in a large data set.

At present the main line is checked with `QCOMPARE(refusedAt(pos, g.moves), -1)`, and the puzzle loop uses the same comparison. When it fails, Qt prints the actual value and the expected value, so the reader learns an index and nothing else. The game id is in scope in both loops but never reaches the output. The index is also counted from 0, which is easy to misread when someone counts moves in a list by hand.

The variation check is better, because its message holds the game id and `currentId`. It has the opposite gap, though: it throws the index away, so the reader knows which line is bad but not where. Two checks nearer the top of that loop are weaker still. `QVERIFY(!v.moves.isEmpty())` has no message at all, and the one about repeating the parent's move has a fixed sentence without an id.

I also notice that `loadStart(line, g.initialFen)` ignores its result in the variation loop. The same FEN has already been accepted for the main line, so this cannot hide a bad FEN today. Still, if loading ever failed there, the refusal that followed would be blamed on the moves. Checking the result costs nothing and keeps the report honest.

Take a concrete case: the standard start with the moves h2e2, h9g7, h2e2, b9c7. The Red cannon leaves h2 on the first move, so nothing stands there when the third move is tried, and `refusedAt` returns 2. Under the present main-line check the output is 2 against -1. With the new text it reads "move 3 of 4 (h2e2) refused in" followed by a FEN whose board field is rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR. Together with the game id in front, that is enough to open the data and see the problem.

The position is available for free. `refusedAt` plays on the caller's `Position` and stops at the refused move, so after a refusal the object stands where the accepted moves led. `Position::toFen` is const and gives that state as text. One case needs care in reading: when `makeMove` itself returns false for a listed legal move, the FEN shows whatever `makeMove` leaves behind. I have not checked whether that is the position before the move, so I claim nothing more about it.

I keep `refusedAt` as it is and add a small function, `refusal`, that turns its result into text. The alternative is to have `refusedAt` return the message directly. That would take away the plain index, which is the easiest thing to compare in a test, and it would mix playing with formatting. Another option is one function that loads, replays and reports, but the puzzle loop needs to look at the loaded position with `isGameOver` before the first move, so it would have to load twice.

`refusal` has to cope with an index of -1. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes, and then `moves[index]` would be read out of range on every good game. Returning an empty string for a negative index makes the call safe whether or not the macro is lazy. It also means the call sites can pass the index straight through without a condition of their own.

Inside the message I substitute the two numbers first and then the move text and the FEN together in one `arg` call. Filling both strings in one pass means that a stray percent sign in a malformed move text cannot be taken for a placeholder. Move texts come from data that this test exists to distrust, so that seems worth the small attention. The move number is the index plus one, because people count moves from one.

In the variation loop I build the "game/variation" text once and use it for the parent check, the branch index check, the empty check, the repeat check and the replay. For a variation, the number in the refusal counts from the start of the complete line, including the moves kept from the parent. That matches `moveIndex`, which also indexes into the complete parent line, so the two can be compared directly once the offset of one is remembered.

The puzzle loop gets the same treatment. Its length check is a `QCOMPARE` today, which prints both numbers but not the puzzle. Changing it to `QVERIFY2` must not lose those numbers, so the message states how many moves there are and which mate they belong to. For example, a mate in 3 with four moves fails because 5 are needed, and the text then says "4 moves for a mate in 3" after the id. The conditions themselves stay exactly as strict as they are.

The helpers deserve tests of their own, since every replay result depends on them. For `refusal` I pin the empty result for -1, the number, the count and the text of the refused move, and the fact that the FEN equals that of a second `Position` on which only the two accepted moves are played. I also pin a refusal at index 0, with a Black move tried while Red is to move. That one shows that a refused first move leaves the start as it was, and that it is reported as move 1.

For `loadStart` the empty text, the board field alone and the full FEN should all give the standard board with Red to move, so one loop over the three forms is enough. `kStandardStartFen` from the rules header supplies the text, which avoids a second copy of the start position. A fourth case gives the same board with Black to move. There h2e2 must be refused at index 0 and h9g7 must be accepted, which shows that a full FEN keeps the side it names and is not completed as if it were a bare board.

These two tests need no server, so the class comment that says each test builds its own `DevServer` stops being true and has to be reworded. I put them first in the class, because Qt runs the slots in declaration order. A broken helper then shows up before the content tests that rely on it. Nothing here depends on facts about the data that the existing checks do not already demand, so good content should pass exactly as it does now.

@@ -46,6 +46,18 @@
         if (!played) return i;
     }
     return -1;
+}
+
+// The text of a failed replay: the refused move with its number, counted from 1, and the position
+// `pos` stands at. `index` is what refusedAt returned for `pos` and `moves`. It may be -1, which
+// gives an empty text, because QVERIFY2 can evaluate its message for a passing check too.
+QString refusal(const Position& pos, const QStringList& moves, int index) {
+    if (index < 0) return QString();
+    // The two texts go in with one call, so a '%' in a malformed move is not read as a place.
+    return QStringLiteral("move %1 of %2 (%3) refused in %4")
+        .arg(index + 1)
+        .arg(moves.size())
+        .arg(moves[index], QString::fromStdString(pos.toFen()));
 }
 
 // Makes a blocking GET by running a local event loop until the reply finishes. Without an HTTP
@@ -64,14 +76,59 @@
 
 }  // namespace
 
-// Checks the loaded content as data, with no pages involved. Each test builds its own DevServer,
-// so none depends on another or on their order, and only the cover test listens on a port, since
-// the others read the library object directly. The replay tests share loadStart and refusedAt.
+// Checks the loaded content as data, with no pages involved. Each test of the content builds its
+// own DevServer, so none depends on another or on their order, and only the cover test listens on
+// a port, since the others read the library object directly. The replay tests share loadStart,
+// refusedAt and refusal, which the first two tests check on their own lines without a server.
 // Many loops count what they meet and check the counts afterwards, because a loop over missing
 // data would otherwise pass without testing anything.
 class LibraryDataTest : public QObject {
     Q_OBJECT
 private slots:
+    void startPositionsLoadInEachForm() {
+        const QString standard = QString::fromLatin1(kStandardStartFen);
+        const QString board = standard.section(' ', 0, 0);
+        // No text, the board field alone and the full FEN all mean the same start.
+        for (const QString& fen : {QString(), board, standard}) {
+            Position pos;
+            QVERIFY2(loadStart(pos, fen), qPrintable(fen));
+            QVERIFY2(pos.sideToMove() == Side::red, qPrintable(fen));
+            QCOMPARE(QString::fromStdString(pos.boardField(false)), board);
+            QCOMPARE(refusedAt(pos, QStringList{"h2e2"}), -1);
+        }
+        // A full FEN keeps the side it names, so here Red's move is refused and Black's is played.
+        Position black;
+        QVERIFY(loadStart(black, board + " b - - 0 1"));
+        QVERIFY(black.sideToMove() == Side::black);
+        QCOMPARE(refusedAt(black, QStringList{"h2e2"}), 0);
+        QCOMPARE(refusedAt(black, QStringList{"h9g7"}), -1);
+    }
+
+    void refusalNamesTheMoveAndThePosition() {
+        const QStringList opening{"h2e2", "h9g7"};
+        Position played;
+        QVERIFY(loadStart(played, QString()));
+        const QString startFen = QString::fromStdString(played.toFen());
+        QCOMPARE(refusedAt(played, opening), -1);
+        QCOMPARE(refusal(played, opening, -1), QString());
+        const QString playedFen = QString::fromStdString(played.toFen());
+
+        // The cannon has left h2, so the third move finds no piece there.
+        const QStringList moves = opening + QStringList{"h2e2", "b9c7"};
+        Position pos;
+        QVERIFY(loadStart(pos, QString()));
+        const int at = refusedAt(pos, moves);
+        QCOMPARE(at, 2);
+        QCOMPARE(refusal(pos, moves, at), "move 3 of 4 (h2e2) refused in " + playedFen);
+
+        // Black's move while Red is to move: refused at once, and the start is left as it was.
+        const QStringList wrongSide{"h9g7"};
+        Position untouched;
+        QVERIFY(loadStart(untouched, QString()));
+        QCOMPARE(refusedAt(untouched, wrongSide), 0);
+        QCOMPARE(refusal(untouched, wrongSide, 0), "move 1 of 1 (h9g7) refused in " + startFen);
+    }
+
     void everyMainLineAndVariationReplaysOnTheRules() {
         DevServer server;
         const auto& games = server.library().games();
@@ -79,28 +136,34 @@
         int variations = 0, nested = 0;
         for (const auto& g : games) {
             Position pos;
-            QVERIFY2(loadStart(pos, g.initialFen), qPrintable(QString::number(g.id)));
-            QCOMPARE(refusedAt(pos, g.moves), -1);
+            const QString game = QString::number(g.id) + ": ";
+            QVERIFY2(loadStart(pos, g.initialFen), qPrintable(game + g.initialFen));
+            const int mainAt = refusedAt(pos, g.moves);
+            QVERIFY2(mainAt == -1, qPrintable(game + refusal(pos, g.moves, mainAt)));
             // Maps a variation's id to its complete line from the starting position, so that a
             // nested variation can branch from it.
             QHash<int, QStringList> lines;
             for (const auto& v : g.variations) {
+                // Game and variation, for the message of every check on this variation.
+                const QString where = QString("%1/%2").arg(g.id).arg(v.currentId);
                 // Parent 0 is the main line. Any other parent must already be in `lines`, so
                 // parents have to be listed before their children.
-                QVERIFY2(v.parentId == 0 || lines.contains(v.parentId), qPrintable(QString::number(g.id)));
+                QVERIFY2(v.parentId == 0 || lines.contains(v.parentId), qPrintable(where));
                 const QStringList parent = v.parentId == 0 ? g.moves : lines.value(v.parentId);
                 // The index names the parent move being replaced, so it must exist in the parent.
                 // It is at least 1, which means a game's first move is never varied.
-                QVERIFY2(v.moveIndex >= 1 && v.moveIndex < parent.size(), qPrintable(QString::number(g.id)));
-                QVERIFY(!v.moves.isEmpty());
-                QVERIFY2(v.moves.first() != parent[v.moveIndex], "a variation that repeats its parent's move");
+                QVERIFY2(v.moveIndex >= 1 && v.moveIndex < parent.size(), qPrintable(where));
+                QVERIFY2(!v.moves.isEmpty(), qPrintable(where));
+                QVERIFY2(v.moves.first() != parent[v.moveIndex],
+                         qPrintable(where + ": a variation that repeats its parent's move"));
                 // With moveIndex 3 the parent's moves 0 to 2 are kept and the variation's own
                 // moves follow, starting in place of move 3.
                 const QStringList full = parent.mid(0, v.moveIndex) + v.moves;
                 lines.insert(v.currentId, full);
                 Position line;
-                loadStart(line, g.initialFen);
-                QVERIFY2(refusedAt(line, full) == -1, qPrintable(QString("%1/%2").arg(g.id).arg(v.currentId)));
+                QVERIFY2(loadStart(line, g.initialFen), qPrintable(where + ": " + g.initialFen));
+                const int lineAt = refusedAt(line, full);
+                QVERIFY2(lineAt == -1, qPrintable(where + ": " + refusal(line, full, lineAt)));
                 ++variations;
                 nested += v.parentId != 0;
             }
@@ -118,14 +181,17 @@
             if (c.category != "puzzles") continue;
             for (int id : c.gameIds) {
                 const auto& g = server.library().games()[id];
-                QVERIFY2(g.mateIn >= 1 && g.mateIn <= 4, qPrintable(QString::number(id)));
+                const QString puzzle = QString::number(id) + ": ";
+                QVERIFY2(g.mateIn >= 1 && g.mateIn <= 4, qPrintable(puzzle + QString::number(g.mateIn)));
                 // The solver plays both the first and the last move, so a mate in 3 takes 3 moves
                 // and 2 replies, 5 in all.
-                QCOMPARE(int(g.moves.size()), g.mateIn * 2 - 1);
+                QVERIFY2(int(g.moves.size()) == g.mateIn * 2 - 1,
+                         qPrintable(puzzle + QString("%1 moves for a mate in %2").arg(g.moves.size()).arg(g.mateIn)));
                 Position pos;
-                QVERIFY2(loadStart(pos, g.initialFen), qPrintable(g.initialFen));
-                QVERIFY(!pos.isGameOver());
-                QCOMPARE(refusedAt(pos, g.moves), -1);
+                QVERIFY2(loadStart(pos, g.initialFen), qPrintable(puzzle + g.initialFen));
+                QVERIFY2(!pos.isGameOver(), qPrintable(puzzle + "over before the first move"));
+                const int at = refusedAt(pos, g.moves);
+                QVERIFY2(at == -1, qPrintable(puzzle + refusal(pos, g.moves, at)));
                 // refusedAt has left `pos` after the last move of the solution.
                 QVERIFY2(pos.isCheckmate(), qPrintable(QString::number(id)));
                 ++puzzles;
